The tests of the colours name dialog say little about what becomes of a typed name once the student tries to leave. They check visibility, the cancelled flag and the question, but not that an accepted name can be read after closing. Nor do they check that answering No leaves the text alone and still lets OK take it, or that a name given up is gone at the next opening. Please cover these cases for Cancel, Escape and the close box. A failed check should also say which of the three ways it was, since today that cannot be seen.

The tests around leaving this dialog look at its flags and at its boxes, but not at the name, which is what the dialog exists to deliver. In the OK and Return test the lines before the final `Script.boxes.empty()` check only visibility and `CancelledFlag`. In the cancelling test, answering No is followed by checks that the dialog is visible and not cancelled, and the text in `TextBoxCustomName` is never read again.

That leaves room for real mistakes. Suppose `accept` emptied the box while hiding the dialog. Opening with "Home" and an empty custom name and then pressing Return would still pass, because visibility and the flag would be right. The code that opens the dialog probably reads `CustomName()` after it has closed, so the student would lose the name without any test noticing.

With the new lines, the same test also opens with "Home" and "Chores", types "Sums" and clicks `ButtonOK`. It then expects `CustomName()` to give "Sums" although the dialog is hidden. The check for no boxes stays last, so it now also covers accepting a changed name: a question about giving up the change would be wrong there.

The second weakness is how the ways of leaving are kept. They are a local vector of bare `std::function` objects inside one test, so no other test can use them. The loop variable is only a callable, so a failed expectation reports its line but not whether Cancel, Escape or the close box was being tried. All three run through the same lines, so the line number does not help.

I move the three ways into the fixture and pair each with a short name. The loops then pass that name to `SCOPED_TRACE`, which googletest adds to any failure in that scope. A structured binding keeps the callable under the name `leave`, so the calls in the existing loop body stay as they are.

Value-parameterised tests are the obvious alternative, and they would put the way into the test name. I decide against them because the present loop runs the ways one after another on the same dialog. That also shows that an opening left by Escape does not disturb the next one left by the close box, whereas separate tests would each begin with a fresh setup and lose this.

For the No answer I compare the text with what the box held just before `leave()`, instead of with a literal "x". That test types with `QTest::keyClicks`, which replaces the old name only while it is selected, and selection on a repeated opening is a separate matter. Comparing before and after states exactly what I want: No changes nothing in the box. The new tests use the fixture's `Type`, which replaces the whole text, so there I can expect a fixed string.

Keeping the text is only half of what No promises, so a further test goes on to OK. For each way it types "Sums", answers No and clicks `ButtonOK`. It expects a hidden dialog, `CancelledFlag` false, "Sums" from `CustomName()` and exactly one "Cancel this change?" box. This would catch a refused cancel that leaves some state behind and spoils the later acceptance.

The opposite case is a name that is given up. The test types "Sums" over "Chores", answers Yes, and then opens the dialog for "School" with no custom name. It expects "School" in the default box, an empty `CustomName()`, and both `ChangeFlag` and `CancelledFlag` false. An empty custom name is the useful input here, because a `Fill` that skipped empty texts would leave "Sums" standing, and a second non-empty name would hide that.

That test then leaves the second opening in the same way without typing. The dialog has to close, and the recorded boxes must still hold only the one question from the first opening. This ties the cleared `ChangeFlag` to what the student would notice, namely that nobody asks about a change made in an earlier opening. Each pass begins with `Script.boxes.clear()`, so the counts of one and of two questions belong to a single way.

No existing expectation is dropped or weakened, and the three actions themselves stay the same. The comment above the OK and Return test speaks of a second way only, so it has to mention the further opening with a typed name. The new expectations rest on `CustomName()` reading the box and on `Fill` forgetting the last opening, which is what the dialog's header promises for both, so they should hold with the program as it stands.

@@ -7,6 +7,20 @@
 // beneath it.
 class ColorsName : public EditorTest {
 protected:
+    // A way of leaving the dialog without taking the name, and what a failed check calls it.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+
+    static std::vector<Way> WaysToCancel() {
+        return {
+            {"Cancel", [] { Click(ColorsNameDialog->ButtonCancel); }},
+            {"Escape", [] { QTest::keyClick(ColorsNameDialog, Qt::Key_Escape); }},
+            {"close box", [] { PressCloseBox(*ColorsNameDialog); }},
+        };
+    }
+
     static void Open(std::string_view defaultName, std::string_view customName) {
         ColorsNameDialog->Fill(defaultName, customName);
         ShowAlone(*ColorsNameDialog);
@@ -31,7 +45,8 @@
 }
 
 // OK and Return close the dialog without setting CancelledFlag and without asking anything. The
-// dialog is filled again before the second way, so each way starts from a fresh opening.
+// dialog is filled again before each further try, so each starts from a fresh opening. A typed name
+// is accepted without a question too, and CustomName still gives it once the dialog is hidden.
 TEST_F(ColorsName, OkAndEnterAccept) {
     Open("Home", "");
     Click(ColorsNameDialog->ButtonOK);
@@ -41,6 +56,12 @@
     QTest::keyClick(ColorsNameDialog->TextBoxCustomName, Qt::Key_Return);
     EXPECT_FALSE(ColorsNameDialog->isVisible());
     EXPECT_FALSE(ColorsNameDialog->CancelledFlag);
+    Open("Home", "Chores");
+    Type(ColorsNameDialog->TextBoxCustomName, "Sums");
+    Click(ColorsNameDialog->ButtonOK);
+    EXPECT_FALSE(ColorsNameDialog->isVisible());
+    EXPECT_FALSE(ColorsNameDialog->CancelledFlag);
+    EXPECT_EQ(ColorsNameDialog->CustomName(), "Sums") << "read after closing";
     EXPECT_TRUE(Script.boxes.empty());
 }
 
@@ -61,12 +82,8 @@
 // cancelled, Yes closes it as cancelled. That makes exactly two questions for each way, since the
 // boxes are cleared when each way begins.
 TEST_F(ColorsName, CancelEscapeAndTheCloseBoxAskOnlyWhenSomethingWasTyped) {
-    const std::vector<std::function<void()>> ways{
-        [] { Click(ColorsNameDialog->ButtonCancel); },
-        [] { QTest::keyClick(ColorsNameDialog, Qt::Key_Escape); },
-        [] { PressCloseBox(*ColorsNameDialog); },
-    };
-    for (const auto& leave : ways) {
+    for (const auto& [name, leave] : WaysToCancel()) {
+        SCOPED_TRACE(name);
         Script.boxes.clear();
         Open("Home", "Chores");
         leave();
@@ -77,15 +94,55 @@
         Open("Home", "Chores");
         EXPECT_FALSE(ColorsNameDialog->CancelledFlag) << "of the last opening";
         QTest::keyClicks(ColorsNameDialog->TextBoxCustomName, "x");
+        const QString typed = ColorsNameDialog->TextBoxCustomName->text();
         Script.answers = {Answer::No};
         leave();
         EXPECT_TRUE(ColorsNameDialog->isVisible());
+        EXPECT_EQ(ColorsNameDialog->TextBoxCustomName->text(), typed) << "No gives up nothing";
         EXPECT_FALSE(ColorsNameDialog->CancelledFlag);
         Script.answers = {Answer::Yes};
         leave();
         EXPECT_FALSE(ColorsNameDialog->isVisible());
         EXPECT_TRUE(ColorsNameDialog->CancelledFlag);
         EXPECT_EQ(Script.boxes, std::vector(2, Question("Cancel this change?")));
+    }
+}
+
+// After No the dialog goes on as if nobody had tried to leave it: OK takes the typed name.
+TEST_F(ColorsName, AfterNoTheNameCanStillBeAccepted) {
+    for (const auto& [name, leave] : WaysToCancel()) {
+        SCOPED_TRACE(name);
+        Script.boxes.clear();
+        Open("Home", "Chores");
+        Type(ColorsNameDialog->TextBoxCustomName, "Sums");
+        Script.answers = {Answer::No};
+        leave();
+        Click(ColorsNameDialog->ButtonOK);
+        EXPECT_FALSE(ColorsNameDialog->isVisible());
+        EXPECT_FALSE(ColorsNameDialog->CancelledFlag);
+        EXPECT_EQ(ColorsNameDialog->CustomName(), "Sums");
+        EXPECT_EQ(Script.boxes, std::vector(1, Question("Cancel this change?")));
+    }
+}
+
+// A name that was given up is gone at the next opening, even where that one has no custom name, and
+// leaving it untouched asks nothing more.
+TEST_F(ColorsName, AGivenUpNameIsGoneAtTheNextOpening) {
+    for (const auto& [name, leave] : WaysToCancel()) {
+        SCOPED_TRACE(name);
+        Script.boxes.clear();
+        Open("Home", "Chores");
+        Type(ColorsNameDialog->TextBoxCustomName, "Sums");
+        Script.answers = {Answer::Yes};
+        leave();
+        Open("School", "");
+        EXPECT_EQ(ColorsNameDialog->TextBoxDefaultName->text(), "School");
+        EXPECT_EQ(ColorsNameDialog->CustomName(), "");
+        EXPECT_FALSE(ColorsNameDialog->ChangeFlag);
+        EXPECT_FALSE(ColorsNameDialog->CancelledFlag);
+        leave();
+        EXPECT_FALSE(ColorsNameDialog->isVisible());
+        EXPECT_EQ(Script.boxes, std::vector(1, Question("Cancel this change?")));
     }
 }
 
